When a server file is malformed, the failure detail gives only the reader's message and not where in the file reading stopped. Include the number of bytes read and the file's total size in that detail, so a damaged file can be examined at the right spot.

ParseServerFile turns a CArchiveFormatError into Error::InvalidFormat and copies e.what() into result.detail. That text says what was wrong but not where. A file cut off near its end and one damaged in its first field can therefore produce the same detail. The position is known when the exception is thrown, because the CArchiveReader tracks it. However, `in` is declared inside the try block, so it is destroyed before the handler runs.

I declare the reader just before the try block and let the handler compute bytes.size() minus in.Remaining(). The constructor only stores the span, so nothing that needs catching moves out of the try block. The alternative is to put the position into the exception wherever one is thrown, but that touches the two throw sites in this file and probably the reader's own code too. The handler is the one point that all of these errors pass through. A small helper in the anonymous namespace builds the text, which keeps the handler short.

Suppose the reader throws with 3 of 60 bytes remaining. Today detail holds only the message. With the change it holds the same message followed by " (stopped after 57 of 60 bytes)". For an empty span, the first read fails and the suffix is " (stopped after 0 of 0 bytes)". The count shows how far reading had come, which is not always the exact damaged byte: a text's length is probably consumed before its missing characters are noticed, and a bad count is rejected only after it has been read. The wording therefore says "stopped after" and does not claim to locate the fault.

The original message stays at the front, so code that looks for it at the start of detail still finds it. An exact comparison would notice the suffix, so I still have to check for one. Error codes, the null return and the out-of-memory branch do not change. A test should parse a truncated file and an empty one, and check that detail ends with the expected counts.

@@ -200,6 +200,15 @@
     WriteFolderBody(out, server);
 }
 
+// The reader's explanation, followed by how far reading had come, so that a damaged file can be
+// examined there. With 3 of 60 bytes unread it ends in "(stopped after 57 of 60 bytes)".
+std::string DescribeFormatError(const CArchiveFormatError& error, const CArchiveReader& in,
+                                std::size_t size) {
+    const std::size_t consumed = size - in.Remaining();
+    return std::string(error.what()) + " (stopped after " + std::to_string(consumed) + " of " +
+           std::to_string(size) + " bytes)";
+}
+
 } // namespace
 
 // Reading and writing must build the same key, or a stored password is not found again. The port
@@ -211,16 +220,17 @@
 std::unique_ptr<CFTP_Server> ParseServerFile(std::span<const std::uint8_t> bytes,
                                              ServerFileResult& result) {
     result = ServerFileResult{};
+    // Declared outside the try block so that the format handler can still ask it for its position.
+    CArchiveReader in(bytes);
     try {
         // Built locally and returned only when complete; an exception destroys the partial tree on
         // the way to the handlers.
         auto server = std::make_unique<CFTP_Server>();
-        CArchiveReader in(bytes);
         ReadServer(in, *server);
         return server;
     } catch (const CArchiveFormatError& e) {
         result.error = ServerFileResult::Error::InvalidFormat;
-        result.detail = e.what();
+        result.detail = DescribeFormatError(e, in, bytes.size());
     } catch (const std::bad_alloc&) {
         result.error = ServerFileResult::Error::OutOfMemory;
     }
